The notebook window tests do not cover switching the left pane to the Bookmarks tab. The focus test goes between the main tree and the content pane only, so a window that always sends the focus back to the main tree would pass. Please cover the View commands for the main tree and the bookmarks: which tab is in front, which tree is visible, which command is checked, and that a shown note stays in the content pane. Also cover moving the focus between the bookmark list and a shown note. The existing checks should stay as they are.

The focus test ends with a note shown and the main tree in front. Its last steps call FocusNextPane from the rich edit view and expect the focus on pTree and the active view to be the tabs view. That is the right result for the Main tab, but it says nothing about the other tab of the same pane. CChildFrame documents FocusNextPane as going from a content view to the tree of the current tab, and from that tree to the content pane. The words "of the current tab" are the part that these steps do not exercise.

A concrete case shows the gap. Suppose FocusNextPane ignored the current tab and always chose the main tree. At the end of the present test, ::GetFocus() would still equal pTree->m_hWnd, so the test would pass. With the Bookmarks tab in front, the same faulty function would leave the focus on pTree again, while the new check expects pBookmarks->m_hWnd, so it fails there. The user would otherwise find the keyboard in a tree that is probably hidden at that moment.

The second need is the switch itself. The frame has OnViewMainTree and OnViewBookmarks, each with an update handler, and together they should behave as a choice of one out of two. For tab 0 I expect GetCurTab() to be 0, the main tree visible, the bookmark list hidden, and check marks of 1 and 0. For tab 1 each of these is the other way round. A switch that moved the tab but left the old tree on top, or left both commands checked, would be caught by one of these checks.

Those five checks belong together and are needed three times in one test: at the start, after switching to the bookmarks and after switching back. I therefore put them in one helper, ExpectCurTab, in the unnamed namespace beside kNoteRtf, with the expected tab as its argument. It names the tab through SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. Writing the checks out three times would be longer, and it would be easy to swap one expected value by mistake.

For the check marks I use CUpdateProbe, which the support header already provides, and pass it directly to OnUpdateViewMainTree and OnUpdateViewBookmarks. QueryCommand with command ids would also go through the message map, but here I want the two handlers compared in the same way, and both are public on the frame. The probe starts with nChecked at -1, so a handler that never sets a check mark fails the comparison with 0 as well as the one with 1. I call OnViewMainTree and OnViewBookmarks directly for the same reason.

The new test displays a note before it switches tabs. Choosing a tab concerns the left pane, so the note should still be the shown node afterwards and its rich edit view should still sit in splitter pane (0, 1). I check this after the switch to the bookmarks. A switch that replaced the content pane by the blank view would change GetShownNodeId() or the pane, and the test would show it.

In the focus test I continue from the state it already reaches, with the note still shown. After OnViewBookmarks I set the focus on the bookmark list explicitly and assert that it arrived, because I do not want to rely on whether the command moves the focus itself. One FocusNextPane must then reach the rich edit view, and a second must return to the bookmark list with the tabs view active. The notebook has no bookmarks, but an empty list can probably take the focus like any other window, so I add none.

The program itself does not change, and the earlier steps of the focus test keep their checks and their order. The new steps come last there, so they cannot disturb what runs before them. The opening comment of the file lists what its tests cover, so it should also mention the choice of the left pane's tab. I assume that both View handlers do their work before they return, which is probably so for a plain tab change, and so I pump no messages between the switch and the checks.

@@ -1,5 +1,6 @@
 // The notebook window itself: its panes as the template makes them, the
-// commands it keeps disabled until their windows exist, pane focus, the
+// commands it keeps disabled until their windows exist, the choice of the
+// left pane's tab, pane focus, the
 // window title, the stored child placement, the Tasks bar choice a save
 // keeps, the logo of the blank view, and objects embedded in a note.
 #include "NotebookWindowSupport.h"
@@ -37,6 +38,21 @@
 // A minimal RTF note: one font table entry and one line of text, enough to give the notes real
 // content to display.
 const char kNoteRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A note\\par}";
+
+// Checks that this tab of the left pane (0: Main, 1: Bookmarks) is in front: of the two trees only
+// its own is visible, and of the two View commands only its own is checked.
+void ExpectCurTab(CChildFrame* pFrame, int nTab)
+{
+    SCOPED_TRACE(nTab == 0 ? "Main tab" : "Bookmarks tab");
+    EXPECT_EQ(nTab, pFrame->GetTabsView()->GetCurTab());
+    EXPECT_EQ(nTab == 0, pFrame->GetTreeCtrl()->IsWindowVisible() != FALSE);
+    EXPECT_EQ(nTab == 1, pFrame->GetBookmarkTreeCtrl()->IsWindowVisible() != FALSE);
+    CUpdateProbe mainTree, bookmarks;
+    pFrame->OnUpdateViewMainTree(&mainTree);
+    pFrame->OnUpdateViewBookmarks(&bookmarks);
+    EXPECT_EQ(nTab == 0 ? 1 : 0, mainTree.nChecked);
+    EXPECT_EQ(nTab == 1 ? 1 : 0, bookmarks.nChecked);
+}
 
 } // namespace
 
@@ -87,6 +103,25 @@
     EXPECT_EQ("test.qlc", std::string((LPCSTR)pDoc->GetTitle()));
 }
 
+TEST_F(ChildFrameTest, TheViewCommandsChooseTheTabOfTheLeftPane)
+{
+    CNotebookBuilder builder;
+    builder.Note("Note", 0, kNoteRtf);
+    CQuillcrestDoc* pDoc = OpenBuilt(builder);
+    ASSERT_NE(nullptr, pDoc);
+    CChildFrame* pFrame = FrameOf(pDoc);
+    const DWORD dwNote = NodeIdByName(pDoc, "Note");
+    ASSERT_TRUE(pFrame->DisplayNode(TRUE, dwNote));
+    ExpectCurTab(pFrame, 0);
+    pFrame->OnViewBookmarks();
+    ExpectCurTab(pFrame, 1);
+    // The choice concerns the left pane: the note stays in the content pane.
+    EXPECT_EQ(dwNote, pFrame->GetShownNodeId());
+    EXPECT_EQ(pFrame->GetRichEditView(), pFrame->GetSplitter().GetPane(0, 1));
+    pFrame->OnViewMainTree();
+    ExpectCurTab(pFrame, 0);
+}
+
 TEST_F(ChildFrameTest, CommandsOfWindowsStillToComeAreDisabled)
 {
     CNotebookBuilder builder;
@@ -140,6 +175,17 @@
     EXPECT_EQ(pFrame->GetRichEditView(), pFrame->GetActiveView());
     pFrame->FocusNextPane();
     EXPECT_EQ(pTree->m_hWnd, ::GetFocus());
+    EXPECT_EQ(pFrame->GetTabsView(), pFrame->GetActiveView());
+
+    // With the Bookmarks tab in front, the bookmark list takes the main tree's part.
+    pFrame->OnViewBookmarks();
+    CBookmarkTreeCtrl* pBookmarks = pFrame->GetBookmarkTreeCtrl();
+    pBookmarks->SetFocus();
+    ASSERT_EQ(pBookmarks->m_hWnd, ::GetFocus());
+    pFrame->FocusNextPane();
+    EXPECT_EQ(pFrame->GetRichEditView()->m_hWnd, ::GetFocus());
+    pFrame->FocusNextPane();
+    EXPECT_EQ(pBookmarks->m_hWnd, ::GetFocus());
     EXPECT_EQ(pFrame->GetTabsView(), pFrame->GetActiveView());
 }
 
